The tab strip above the document area only responds to changing the current tab. Clicking the tab that is already current does nothing, even when its window is minimized. A tab also offers no way to put its window away, or to clear the other tables off the screen.

Please give each table's tab a right-click menu that can show its window (restoring it if minimized), minimize it, or minimize all the other table windows and bring this one to the front. Choices that would do nothing to any window's minimized state should be greyed out, except showing. Left-click behaviour stays as it is.

The constructor connects one signal of the tab bar, `currentChanged`, to `TabControlChange`. That handler finds the table whose converted caption equals the tab's text and calls `ShowTable` with `restore` set to true. So a tab can do exactly one thing, which is to show its table, and it does that only when the current index really changes.

This leaves two gaps. `QTabBar` doesn't emit `currentChanged` when the user clicks the tab that is already current, so a window that was minimized while its tab stayed current can't be brought back from the strip. The user must first go to another tab, pick the table in the window menu, or find the title strip at the bottom of the frame. The strip also has no opposite action: a ledger that a click restored has to be put away through its own window, or together with all the other ledgers by the window-arranging command.

A context menu on the tab fits this better than changing what a click means. I could listen to `tabBarClicked` and treat a click on the current tab as a toggle, but then the same gesture would sometimes show and sometimes hide a window. It would also run alongside `currentChanged` for the same press. A menu leaves the left button alone and has room for the third action, minimizing everything else.

The menu has three items: 表示, 最小化 and ほかをすべて最小化. The first calls `ShowTable`, just as a tab click does, and stays enabled because bringing a window to the front is useful even when it isn't minimized. The second is enabled only while the tab's window isn't minimized. The third is enabled only while at least one other table window isn't minimized.

The menu has to find a window from a tab caption, which is the search `TabControlChange` already contains. I move that search into a file-local function, `FormOfTab`, and let both callers use it, so that a click and the menu can't disagree about which table a tab stands for. The first matching caption still wins. `TabControlChange` now reaches the table through the window's grid, which gives the same table, and a table without a window still leads to nothing being shown.

The helpers are free functions in an unnamed namespace because the class declaration doesn't have to change for this. Placing a minimized window is the exception, since `PlaceMinimized` is private to the main window. The constructor therefore passes `OpenTabMenu` a small callback that calls `Minimize` and then `PlaceMinimized`, so every window put away from the menu goes to a free place along the bottom instead of shrinking where it stands.

Take a strip with the tabs 仕訳帳, 現金 and 預金, where the first two windows are open and 預金 is minimized. Under the present lines, a right click on 現金 at index 1 reaches no handler of the main window. Under the new lines `tabAt` gives 1 and the menu opens with all three items enabled. Choosing ほかをすべて最小化 minimizes 仕訳帳, leaves 預金 minimized where it is, and brings 現金 to the front. If 現金 is then minimized and its tab is still current, a left click on it emits no `currentChanged`, but 表示 in its menu restores it.

The order inside ほかをすべて最小化 matters. If the chosen window is itself minimized, it is restored first, so that it no longer occupies a place along the bottom when the others look for one. The others are minimized next, and `ShowTable` comes last, so whatever minimizing does to the active window, the chosen one ends up in front with the focus.

`QMenu::exec` runs its own event loop, and that deserves care. `Book::CheckFilesOnDisk` runs when the main window is activated, and a right click on a tab may be the very click that activates it. The book could then probably be reloaded while the menu is open, which would replace the windows. For that reason I don't keep the window pointer across `exec`: the caption is looked up again afterwards, and the function returns if it no longer finds a window. The list of the other open windows is also built afresh, and 最小化 checks again that the window isn't already minimized. A right click on the empty part of the strip makes `tabAt` return -1 and opens nothing.

A test should open the menu over a ledger's tab and drive it with real key or mouse events from a timer, because `exec` blocks and its return value depends on the menu itself handling the choice. It should pin down the enabled states for a minimized and an open window, that 最小化 leaves the other windows alone, and that ほかをすべて最小化 leaves only the chosen window open and current. It should also check that dismissing the menu changes nothing, and that a left click on another tab still restores that tab's window.

@@ -5,7 +5,8 @@
  * callbacks. The book then calls TableAdded, TableRemoving and TableRenamed, which keep the forms_
  * hash from table to window and the tab captions matched. A click on a tab comes back through
  * TabControlChange to ShowTable; selectingTab_ keeps the tab changes the code makes itself from
- * being taken as clicks. On exit, closeEvent asks the book whether it may close and writes the
+ * being taken as clicks. A right click on a tab opens a menu that shows or minimizes its window, or
+ * minimizes the others. On exit, closeEvent asks the book whether it may close and writes the
  * placement; the destructor writes it only when closeEvent did not.
  */
 #include "desktop/app/tacc_mdi.h"
@@ -42,6 +43,57 @@
 }
 
 namespace desktop {
+
+namespace {
+
+// The window a tab stands for, or null. Tabs are matched to tables by their converted caption; the
+// first table with a matching caption counts.
+tbookform* FormOfTab(TAccMDI& mdi, const QString& caption) {
+  for (const engine::TAccGrid* table : mdi.Book().Tables()) {
+    if (engine::FromCp932(table->Caption()) == caption) return mdi.FormOf(*table);
+  }
+  return nullptr;
+}
+
+// The table windows other than `form` that aren't minimized, in table order.
+QList<tbookform*> OpenOthers(TAccMDI& mdi, const tbookform* form) {
+  QList<tbookform*> others;
+  for (const engine::TAccGrid* table : mdi.Book().Tables()) {
+    tbookform* other = mdi.FormOf(*table);
+    if (other && other != form && !other->IsMinimized()) others.append(other);
+  }
+  return others;
+}
+
+// Runs the menu of the tab with the caption at a screen position. `minimize` puts one window away
+// to its place along the bottom of the frame.
+void OpenTabMenu(TAccMDI& mdi, const QString& caption, const QPoint& place,
+                 const std::function<void(tbookform&)>& minimize) {
+  tbookform* form = FormOfTab(mdi, caption);
+  if (!form) return;
+  QMenu menu(&mdi);
+  const QAction* showItem = menu.addAction(QStringLiteral("表示(&S)"));
+  QAction* minimizeItem = menu.addAction(QStringLiteral("最小化(&N)"));
+  minimizeItem->setEnabled(!form->IsMinimized());
+  QAction* othersItem = menu.addAction(QStringLiteral("ほかをすべて最小化(&O)"));
+  othersItem->setEnabled(!OpenOthers(mdi, form).isEmpty());
+  const QAction* chosen = menu.exec(place);
+  // The book may have been reloaded while the menu was open, so the window is looked up again.
+  form = FormOfTab(mdi, caption);
+  if (!chosen || !form) return;
+  if (chosen == minimizeItem) {
+    if (!form->IsMinimized()) minimize(*form);
+    return;
+  }
+  if (chosen != showItem) {
+    // Restored first, so that its place along the bottom is free for the others.
+    if (form->IsMinimized()) form->Restore();
+    for (tbookform* other : OpenOthers(mdi, form)) minimize(*other);
+  }
+  mdi.ShowTable(form->grid->Table(), true);
+}
+
+}  // namespace
 
 // book_ receives a reference to ui_, which the header declares before book_, so ui_ is already
 // constructed when the book is built.
@@ -85,6 +137,16 @@
   layout->addWidget(mdi_, 1);
   setCentralWidget(client);
   connect(tabs_, &QTabBar::currentChanged, this, &TAccMDI::TabControlChange);
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The index is -1 beside the tabs.
+    const int index = tabs_->tabAt(pos);
+    if (index < 0) return;
+    OpenTabMenu(*this, tabs_->tabText(index), tabs_->mapToGlobal(pos), [this](tbookform& form) {
+      form.Minimize();
+      PlaceMinimized(form);
+    });
+  });
   // Deactivation sends a null window, and qobject_cast yields null for anything that isn't a
   // tbookform, so only book windows are told they were activated.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
@@ -282,14 +344,8 @@
 void TAccMDI::TabControlChange(int index) {
   // The index is -1 when the bar has been emptied.
   if (selectingTab_ || index < 0) return;
-  const QString caption = tabs_->tabText(index);
-  // Tabs are matched to tables by their converted caption; the first table with a matching caption
-  // is shown.
-  for (engine::TAccGrid* table : book_->Tables()) {
-    if (engine::FromCp932(table->Caption()) == caption) {
-      ShowTable(*table, true);
-      return;
-    }
+  if (tbookform* form = FormOfTab(*this, tabs_->tabText(index))) {
+    ShowTable(form->grid->Table(), true);
   }
 }
 
